The delegate in the banner adapter tests only counts reports. It drops the adapter that sent each report and the error that came with a failure, so a test cannot tell who reported, in which order, or whether a refusal carried an error. Let a test see that since its last step. Then cover refused requests for the three adapters documented to fail without an error, a fill after a refusal, a full-screen view opening and closing, foreign close notifications, and a shared adapter whose delegate was cleared before its answers arrive. Existing checks stay.

CountingAdapterDelegate implements the four reports of QZAdAdapterDelegate as increments. QZAdDidLoad, QZAdDidFailToLoad, QZAdWillPresentModalView and QZAdDidDismissModalView each receive the reporting adapter, but the parameter is unnamed and lost. QZAdDidFailToLoad also receives a `std::optional<platform::Error>`, and that goes the same way. What remains is four integers.

Those integers are too coarse for several things an adapter promises. The headers of QZAdAdapterMoPub, QZAdAdapterMMedia and QZAdAdapterNexage say that their failures carry no error, and a count cannot check that. If one of them began to pass an error along, `failed` would still go from 0 to 1 and nothing would look different.

The counters also never go down, as the comment above them says. A test with several steps therefore has to compare running totals, and a total cannot show which of two adapters in one test caused it, or whether a load arrived before or after a failure.

I want the delegate to keep one short text per report, in order of arrival, next to the counters. The text is a word for the kind of report followed by the adapter's `className()`. A failure that carries an error gets its domain and code appended. The owner in the banner fixture already records events as plain words, so this is a familiar form, and a mismatch prints something readable.

I consider keeping a struct with a pointer to the adapter and a copy of the error. It would be more exact, but every expectation would need several lines and the failure output would be an address. The class name is enough here because the tests I plan never compare two adapters of the same class. More counters, such as failures with an error, would still lose the order.

To see only what happened since the last step, a test takes the list, and taking it empties it. I call that `takeReports`. The counters keep their behaviour, because existing expectations read them as totals, and their comment remains true with one added sentence that points to the list.

With an example, suppose an adapter of class QZAdAdapterMoPub asks once and is refused without an error. The present delegate ends with `failed` at 1 and nothing else. The new one also ends with `failed` at 1, and `takeReports` returns one entry, "fail QZAdAdapterMoPub". If the refusal came with an error of domain "No fill" and code 1, the old result would be identical, while the new entry would read "fail QZAdAdapterMoPub No fill 1", and the comparison would fail.

Most new checks repeat the same three steps: ask the adapter, let the answer arrive, and read the reports. I put those into a fixture helper, `reportsOfOneLoad`. It expects that a request was started, runs the clock for one second and returns the taken list. A network without a scripted outcome refuses its requests according to the simulator's header, and that refusal probably comes without delay, so one second leaves ample room.

The refusal test then covers the three adapters documented to fail without an error. Each must produce exactly one entry, which pins down the sender, the missing error and the absence of a duplicate report. The totals at the end are 3 for `failed` and 0 for `loaded`. I leave the other networks out of this test, because whether their failures carry an error is something I would have to check first.

A second test asks the same adapter twice, first refused and then filled through one queued outcome. It expects "fail QZAdAdapterMoPub" and then "load QZAdAdapterMoPub". This matters because a refusal must not leave the adapter unable to report a later banner, and the emptied list keeps the two answers apart.

A third test covers the full-screen view of a network that reports it through its listener. The existing checks of opening and closing use the network that posts notifications, which is a different route. For the open I keep the fallback already used there: a tap through the simulator, or `openFullScreen` on the view when the tap is not taken. Taking the list between the open and the close shows that each action causes one report of its own.

The notification test has a gap on the closing side. Around the open view, the present lines check that `presented` is 1, close the view and check that `dismissed` is 1, but no foreign close notification is posted in between. I add the two near misses there: the right placement from the other banner, and the right banner with placement "99999". `dismissed` must still be 0 before the real close. An adapter that ignored the sender when closing passes the old lines and would show 2 at the end of the new ones.

At the end of that test I also compare the whole list. It should hold two loads from QZAdAdapteriAds, then a load, a present and a dismiss from QZAdAdapterMMedia. The counters cannot state that sequence, and the comparison would expose a stray report from the first adapter during the second half.

The last case is the shared QZAdAdapterNexage. The present lines clear its delegate and check only that `delegate()` returns null. Its requests are still unanswered then, because that test does not move the clock. Running the clock afterwards lets the answers come, and no entry may name that adapter. I search for the class name anywhere in the entry, since an error would be appended after it. I also expect the list not to be empty, because the other adapters in the test are refused as well and must still be heard; otherwise the check could pass with no answer delivered at all.

@@ -1,5 +1,6 @@
 // What the adapters ask of their networks: keys, keywords, child tags, the Nexage client, sizes,
-// re-reports and the Millennial Media notifications.
+// re-reports and the Millennial Media notifications. Also what the adapters report back: which
+// adapter it was, in which order, and whether a failure carried an error.
 
 #include "BannerFixture.h"
 
@@ -23,15 +24,30 @@
 
 using platform::AdOutcome;
 
-// An adapter's delegate that counts the reports.
+// An adapter's delegate that counts the reports and lists them in order of arrival.
 class CountingAdapterDelegate : public QZAdAdapterDelegate {
 public:
     // The counters only go up, so a test compares totals since the fixture was made, not since its
-    // last step.
-    void QZAdDidLoad(QZBaseAdAdapter&) override { ++loaded; }
-    void QZAdDidFailToLoad(QZBaseAdAdapter&, const std::optional<platform::Error>&) override { ++failed; }
-    void QZAdWillPresentModalView(QZBaseAdAdapter&) override { ++presented; }
-    void QZAdDidDismissModalView(QZBaseAdAdapter&) override { ++dismissed; }
+    // last step. For the reports since the last step there is takeReports.
+    void QZAdDidLoad(QZBaseAdAdapter& adapter) override {
+        ++loaded;
+        note("load", adapter);
+    }
+    void QZAdDidFailToLoad(QZBaseAdAdapter& adapter, const std::optional<platform::Error>& error) override {
+        ++failed;
+        note("fail", adapter);
+        // Only a failure that carries an error has more than the word and the adapter.
+        if (error)
+            reports_.back() += platform::format(" %@ %d", error->domain, static_cast<int>(error->code));
+    }
+    void QZAdWillPresentModalView(QZBaseAdAdapter& adapter) override {
+        ++presented;
+        note("present", adapter);
+    }
+    void QZAdDidDismissModalView(QZBaseAdAdapter& adapter) override {
+        ++dismissed;
+        note("dismiss", adapter);
+    }
     std::shared_ptr<platform::ViewController> QZAdRootViewControllerForAdAdapter(QZBaseAdAdapter&) override {
         // The adapters under test get no controller to present from; modal views show only as the
         // counts of presented and dismissed.
@@ -45,6 +61,20 @@
 
     int loaded = 0, failed = 0, presented = 0, dismissed = 0;
     bool childDirected = false;
+
+    // The reports since the last call, as "load QZAdAdapterMoPub"; the list is empty afterwards.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    void note(const std::string& word, const QZBaseAdAdapter& adapter) {
+        reports_.push_back(word + " " + adapter.className());
+    }
+
+    std::vector<std::string> reports_;
 };
 
 class BannerAdapterTest : public BannerFixture {
@@ -66,6 +96,14 @@
             if (call.starts_with("keywords ") && seen++ == index)
                 return call.substr(9);
         return {};
+    }
+    using Reports = std::vector<std::string>;
+    // Asks the adapter once, lets the answer arrive and returns what the delegate heard since it
+    // was last asked. A second is ample for an answer without delay.
+    Reports reportsOfOneLoad(QZBaseAdAdapter& adapter) {
+        EXPECT_TRUE(adapter.loadNewAd());
+        runFor(1);
+        return counter->takeReports();
     }
     std::shared_ptr<CountingAdapterDelegate> counter = std::make_shared<CountingAdapterDelegate>();
 };
@@ -137,6 +175,49 @@
     // still held here shows the same object without one.
     QZAdAdapterNexage::clearDelegate();
     EXPECT_EQ(nexage->delegate(), nullptr);
+    // The clock has not moved in this test, so the answers to the requests above are still to come.
+    // The other adapters' refusals must be heard, or the silence of the cleared one would prove
+    // nothing.
+    runFor(1);
+    const auto reports = counter->takeReports();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const auto& r) { return r.find("QZAdAdapterNexage") != std::string::npos; }),
+              0);
+}
+
+TEST_F(BannerAdapterTest, ARefusalIsReportedOnceByItsAdapterWithoutAnError) {
+    // No outcome is scripted, so the simulator refuses each request. An error passed along would
+    // show behind the adapter's name, and a second report as a second entry.
+    auto mopub = std::make_shared<QZAdAdapterMoPub>(counter, 1, true);
+    EXPECT_EQ(reportsOfOneLoad(*mopub), (Reports{"fail QZAdAdapterMoPub"}));
+    auto mmedia = std::make_shared<QZAdAdapterMMedia>(counter);
+    EXPECT_EQ(reportsOfOneLoad(*mmedia), (Reports{"fail QZAdAdapterMMedia"}));
+    auto nexage = QZAdAdapterNexage::getSharedInstanceWithDelegate(counter);
+    EXPECT_EQ(reportsOfOneLoad(*nexage), (Reports{"fail QZAdAdapterNexage"}));
+    EXPECT_EQ(counter->failed, 3);
+    EXPECT_EQ(counter->loaded, 0);
+}
+
+TEST_F(BannerAdapterTest, AFillAfterARefusalIsReportedByTheSameAdapter) {
+    auto mopub = std::make_shared<QZAdAdapterMoPub>(counter, 1, true);
+    EXPECT_EQ(reportsOfOneLoad(*mopub), (Reports{"fail QZAdAdapterMoPub"}));
+    // Queued only now, so that the first request could not use it up.
+    ads->setOutcomes("mopub", {AdOutcome::fill(0)});
+    EXPECT_EQ(reportsOfOneLoad(*mopub), (Reports{"load QZAdAdapterMoPub"}));
+}
+
+TEST_F(BannerAdapterTest, AFullScreenViewIsReportedWhenItOpensAndWhenItCloses) {
+    // This network tells its full-screen view through the banner's listener, not by notification.
+    ads->setDefaultOutcome("mopub", AdOutcome::fill(0));
+    auto mopub = std::make_shared<QZAdAdapterMoPub>(counter, 1, true);
+    ASSERT_EQ(reportsOfOneLoad(*mopub), (Reports{"load QZAdAdapterMoPub"}));
+    auto view = std::static_pointer_cast<platform::AdNetworkBanner>(mopub->getAdView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ads->tapBanner("mopub") || view->openFullScreen());
+    EXPECT_EQ(counter->takeReports(), (Reports{"present QZAdAdapterMoPub"}));
+    ASSERT_TRUE(view->closeFullScreen());
+    EXPECT_EQ(counter->takeReports(), (Reports{"dismiss QZAdAdapterMoPub"}));
 }
 
 TEST_F(BannerAdapterTest, SizesReReportsAndNotificationsOfOtherBannersAreIgnored) {
@@ -188,8 +269,20 @@
     // on.
     ASSERT_TRUE(ads->tapBanner("millenialmedia") || view->openFullScreen());
     EXPECT_EQ(counter->presented, 1);
+    // The same two near misses for the close, posted while the full-screen view is open: the wrong
+    // banner first, then the wrong placement.
+    center.post(platform::AdNetworkBanner::kModalDidDismiss, other,
+                {{platform::AdNetworkBanner::kPlacementIdKey, placement}});
+    center.post(platform::AdNetworkBanner::kModalDidDismiss, view,
+                {{platform::AdNetworkBanner::kPlacementIdKey, "99999"}});
+    EXPECT_EQ(counter->dismissed, 0);
     ASSERT_TRUE(view->closeFullScreen());
     EXPECT_EQ(counter->dismissed, 1);
+    // The whole test in order: the first adapter's load and its repetition, then the second one's
+    // load and its full-screen view.
+    EXPECT_EQ(counter->takeReports(),
+              (Reports{"load QZAdAdapteriAds", "load QZAdAdapteriAds", "load QZAdAdapterMMedia",
+                       "present QZAdAdapterMMedia", "dismiss QZAdAdapterMMedia"}));
 }
 
 } // namespace
